On the telemetry path, a scrape that arrives while another is already asking the servers waits for that earlier round to end, however long it takes. If its own time limit is shorter, its Prometheus gives up first, sees only a time-out, and the exporter keeps a worker blocked for nobody. A waiting scrape should be answered by its own limit: if the shared round is still unfinished then, reply 503 with Retry-After and a short explanation. Scrapes whose limit reaches to the end of the round's must keep sharing its answers, and overlapping scrapes must still cost the servers one round.

When a scrape finds a round under way, sample_shared copies shared.running into answer and calls answer.get(). That call has no time limit. The round itself runs under the deadline of the request that started it, so the waiting request's own X-Prometheus-Scrape-Timeout-Seconds header plays no part. On the telemetry path, scrape_deadline is evaluated only for the scrape that starts a round. The weakness shows as soon as two scrapers with different time-outs read the same exporter.

Suppose the flag is 10 seconds and one configured server is silent. Scrape A arrives at second 0 without the header, so its limit is 10 seconds and its round may last until second 10. Scrape B arrives at second 1 with a header of 5. The unit tests fix scrape_seconds(10, "5") at 4.5, so B ought to be answered by second 5.5. Under the present code B blocks until about second 10, although its scraper gives up at second 6. The answer is then written for a client that has gone, and a thread was held for the extra time.

The obvious remedy is to wait on the future with the request's own deadline, but applied to every waiter it would break the common case. Two scrapes with the same limit that arrive almost together have almost the same deadline, and sample_servers can return slightly after its deadline once it has collected the results. A plain wait_until would then sometimes refuse a scrape whose answer is only milliseconds away. So the waiter has to know when the round is due to end, and SharedSampling needs to hold that deadline beside running.

I take the deadline inside the lock, for the starting scrape and the joining one alike. ExchangeClock is a steady clock, so a scrape that joins later with the same limit can never get an earlier deadline than the round it joins. Only a scrape whose deadline is strictly earlier than the round's uses the timed wait; any other calls get() as it does today. Computing the deadline under the mutex is cheap, because it parses one header and reads the clock. The mutex is still released before any server is asked.

With the values above, B finds a round deadline of second 10 against its own 5.5, so it waits until 5.5 and is then refused. If the silent server answers at second 3 and the round ends there, B gets the shared samples as before. If B arrives at second 7 instead, its deadline is 11.5, which lies past the round's 10, so it waits without a bound of its own and receives the round's answers.

I considered letting the shorter scrape start a round of its own, which could give it partial samples. That would give up what the comment on SharedSampling promises, namely one round of requests and one set of sockets for a burst of scrapes. It would also do so exactly when a slow server makes the round long. Even a healthy round that ends in a moment would be doubled whenever the limits differ. Waiting first and refusing only at the limit keeps the sharing intact, and the refused scrape loses nothing it receives today, since its scraper has normally left by then.

The refusal should be an error status and not a 200 that carries the exporter's own counters alone. A successful scrape in which all the server series are missing is easy to misread as servers that were removed. A 503 tells Prometheus that this scrape failed, and the body says why. sample_shared therefore returns an empty optional for this case, and serve_metrics turns it into the reply. An exception would not do, because it would probably end up as a generic internal error.

serve_probe already refuses with 503, Retry-After of 1 and a text that ends in "try again" when too many probes run. I would share that reply through a small helper that takes the reason, so both refusals keep one form. The probe's status, header and body must come out byte for byte as they do now, including the number from http_limits::kProbesAtOnce.

Some things follow without further work. A refused scrape is still counted in metrics_scrapes, because the increment comes before the sampling. It should also count as a failed request, since the header describes failed_requests as any answer with a 4xx or 5xx status. The one visible difference for a client that sends a short header but waits longer than it says is a 503 where it used to get late data. The comment on scrape_deadline speaks only of sampling about to start, so it has to mention joining a round as well.

A test should hold a round open with a server that accepts and stays silent, then send a second scrape with a shorter header and check for a 503 well before the round's end, while the first scrape still gets its 200. A second case should send two overlapping scrapes with equal limits against the same silent server and expect 200 for both, because that is where a careless timed wait would fail. The full-house probe reply is worth pinning too.

@@ -32,8 +32,8 @@
            "--discover or --probe.allow names</p>\n</body></html>\n";
 }
 
-// Taken when sampling is about to start, so the time spent on parsing or on the checks before it
-// is not part of the limit.
+// Taken when sampling is about to start, or when a scrape joins a round under way, so the time
+// spent on parsing or on the checks before it is not part of the limit.
 ExchangeClock::time_point scrape_deadline(const ExporterOptions& o, const httplib::Request& req) {
     double seconds = scrape_seconds(o.scrape_timeout,
                                     req.get_header_value("X-Prometheus-Scrape-Timeout-Seconds"));
@@ -64,6 +64,13 @@
     };
 }
 
+// A refusal that passes by itself: the same request may well succeed a little later.
+void reply_busy(httplib::Response& res, const std::string& reason) {
+    res.status = 503;
+    res.set_header("Retry-After", "1");
+    res.set_content("503 Service Unavailable: " + reason + "; try again\n", "text/plain");
+}
+
 void reply_metrics(httplib::Response& res, const std::vector<MetricFamily>& families) {
     res.set_content(write_families(families), kExpositionContentType);
 }
@@ -71,34 +78,47 @@
 // Scrapes of the telemetry path that arrive while one asks the servers share its answers: a
 // burst of scrapes costs the servers one round of requests and the exporter one set of sockets.
 struct SharedSampling {
-    // Guards only the look at `running` and its replacement; it is not held while servers are
-    // asked, so later scrapes can get in and find the round under way.
+    // Guards only the look at `running` and `deadline` and their replacement; it is not held while
+    // servers are asked, so later scrapes can get in and find the round under way.
     std::mutex mutex;
     std::shared_future<std::vector<ServerSample>> running;
+    ExchangeClock::time_point deadline; // when the round of `running` ends at the latest
 };
 
-std::vector<ServerSample> sample_shared(SharedSampling& shared, const ExporterSetup& setup,
-                                        const httplib::Request& req) {
+// Nothing when the round under way has not ended by this request's own deadline.
+std::optional<std::vector<ServerSample>>
+sample_shared(SharedSampling& shared, const ExporterSetup& setup, const httplib::Request& req) {
     std::promise<std::vector<ServerSample>> mine;
     std::shared_future<std::vector<ServerSample>> answer;
+    ExchangeClock::time_point deadline;
+    bool round_outlasts = false;
     {
         std::lock_guard lock(shared.mutex);
+        // Taken under the lock, so a later scrape with the same limit never has an earlier
+        // deadline than the round it joins.
+        deadline = scrape_deadline(setup.options, req);
         // A zero wait only asks whether the last round has finished. A finished round is not
         // reused: its future is ready, so the next scrape starts a new one and no answer is older
         // than the scrapes that overlapped it.
         bool busy = shared.running.valid() &&
                     shared.running.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-        if (busy)
+        if (busy) {
             answer = shared.running;
-        else
+            round_outlasts = shared.deadline > deadline;
+        } else {
             shared.running = mine.get_future().share();
-    }
-    // Only a scrape that found a round under way holds a valid future here. It blocks until that
-    // round ends, under the deadline of the request that started it.
-    if (answer.valid())
+            shared.deadline = deadline;
+        }
+    }
+    // Only a scrape that found a round under way holds a valid future here. The timed wait is for
+    // a round that may outlast this request's limit; any other is due to end within it, and the
+    // moment it takes to hand over its answers must not turn into a refusal.
+    if (answer.valid()) {
+        if (round_outlasts && answer.wait_until(deadline) != std::future_status::ready)
+            return std::nullopt;
         return answer.get();
-    std::vector<ServerSample> samples =
-        sample_servers(setup.targets, scrape_deadline(setup.options, req));
+    }
+    std::vector<ServerSample> samples = sample_servers(setup.targets, deadline);
     // Wakes the waiting scrapes. Should sample_servers throw instead, the destruction of `mine`
     // makes the future ready with a broken_promise error: the waiters fail as well, but the next
     // scrape starts afresh.
@@ -111,9 +131,15 @@
     // Counted before own_families() reads the counters, so the answer includes the scrape it
     // belongs to.
     ++c.metrics_scrapes;
-    std::vector<ServerSample> samples = sample_shared(shared, setup, req);
+    std::optional<std::vector<ServerSample>> samples = sample_shared(shared, setup, req);
+    if (!samples) {
+        // An error rather than the exporter's own counters alone, which would look like a good
+        // scrape of no servers.
+        reply_busy(res, "the servers are still being asked for an earlier scrape");
+        return;
+    }
     std::vector<MetricFamily> families = own_families(setup, c);
-    std::vector<MetricFamily> servers = server_families(samples, true, setup.options.users);
+    std::vector<MetricFamily> servers = server_families(*samples, true, setup.options.users);
     families.insert(families.end(), servers.begin(), servers.end());
     reply_metrics(res, families);
 }
@@ -159,11 +185,7 @@
     // temporary would give it back at once.
     ProbeSlot slot(c.probes_running);
     if (!slot.taken) {
-        res.status = 503;
-        res.set_header("Retry-After", "1");
-        res.set_content("503 Service Unavailable: " + std::to_string(http_limits::kProbesAtOnce) +
-                            " probes are already running; try again\n",
-                        "text/plain");
+        reply_busy(res, std::to_string(http_limits::kProbesAtOnce) + " probes are already running");
         return;
     }
     std::vector<ServerSample> samples =
